The save-file code says several things more than once. parse_ngf repeats the same steps to refuse a file at each check and reports records_differ from two separate places. read_records is safe only because its caller has already compared the stated length with the header size. The two address functions each spell out where the cartridge's two chips lie. Please state each of these once, so that a later change to a refusal or to the chip layout cannot leave one copy behind. Parse results, stated lengths and converted addresses must stay exactly as they are today.

The problem is repetition rather than wrong behaviour. In parse_ngf, an NgfParse is created at the top and then filled in piece by piece. Each refusal sets parse.problem and returns parse, and every one but the last needs braces to hold those two statements. With five refusals and one success, the checks themselves are hard to pick out from the bookkeeping.

Two of those refusals are the same one. A stated length below ngf_header_size sets records_differ before any records are read, and the end of the function sets records_differ again when neither length form fits. The early one exists because of read_records, whose comment says that its unsigned subtraction relies on the caller giving an end of at least ngf_header_size. The precondition is therefore stated in one function and enforced in another.

I want read_records to make that check itself, before its loop. It already returns an optional and uses std::nullopt for records that do not fit, and a length that ends inside the header is one more case of that. With the check at the top, at starts no higher than end, so the comment beside end - at can drop the part about the caller. The separate branch in parse_ngf then has no purpose, and such a file reaches the final records_differ return.

The check has to move, not vanish. Take the eight bytes 53 00 01 00 04 00 00 00, which give the right magic, a count of 1 and a stated length of 4. The size is 8, so the file is not truncated. Today the comparison of 4 with ngf_header_size refuses it with records_differ and a stated_length of 4. Without any check, end - at would be 4 - 8, which wraps to a huge value, and the loop would go on to read a record head beyond the data. With the check inside read_records, both forms return std::nullopt, and the caller still gets records_differ with a stated_length of 4.

For the refusals, a small helper that builds an NgfParse from a problem and a stated length is enough. The length defaults to 0, which is what too_short and wrong_magic leave there today because they return before the header's length is read. The truncated and records_differ returns pass the length explicitly. The success return becomes a single aggregate with NgfProblem::none, the length and the moved records. I considered a separate header check that returns only an NgfProblem, but it would have to hand back the count and the length as well, which is more machinery than these few checks deserve.

The order of the checks matters and stays as it is: size, magic, truncation, then the records. The u32 form is still tried before the u16_padded form, because a u16 length with zero padding reads the same in both. Bytes after the stated length are still ignored, since only a stated length greater than size counts as truncated.

The address functions repeat a different fact. console_address pairs each chip with its console base through a conditional expression, and cartridge_address writes the same pairing backwards in two almost identical tests. A constant table with a cartridge base and a console base for each chip puts the pairing in one place. console_address picks an entry and adds the offset to its console base, while cartridge_address looks through the entries for a window that contains the address.

I keep the choice in console_address as a plain comparison with chip_window instead of searching the table there too. The function returns a plain std::uint32_t and sends every address from chip_window upwards to chip 1, with no upper limit. A bounded search would need an answer for 0x400000, which today gives 0xA00000, and this work should not introduce a new rule for that. The save jobs use these conversions when writing and restoring backups, so the results have to match exactly.

A few values show that they do. For 0x210000, the present expression gives console_chip1_base + 0x210000 - 0x200000, which is 0x810000, and the table gives the same base plus an offset of 0x10000. In the other direction, 0x3FFFFF is 0x1FFFFF into chip 0 and is accepted, while 0x400000 is 0x200000 into it and fails the strict comparison. Its offset from chip 1 wraps, so I keep the explicit test that the address is not below the base. The wrap is well defined for unsigned values, and the test says plainly why the address is refused, so the result remains none.

Tests should pin down a stated length below eight with a nonzero record count, because that input depends on the moved check. They should also expect a stated_length of 0 for too_short and wrong_magic, and the header's value for truncated and records_differ. For addresses, the first and last byte of each console window and the addresses just outside them cover both table entries. Some of these cases probably have tests already, which should pass unchanged because no signature or result differs.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t chip_window = 0x200000;
+
+// Where one of the cartridge's chips begins, on the cartridge and as the console sees it.
+struct ChipBases {
+    std::uint32_t cartridge_base;
+    std::uint32_t console_base;
+};
+
+constexpr ChipBases chip_bases[] = {{0, console_chip0_base}, {chip_window, console_chip1_base}};
 
 std::uint32_t u16_at(const std::uint8_t* p)
 {
@@ -38,17 +46,25 @@
     put_u16(out, value >> 16);
 }
 
+// A parse refused for `problem`; the length stays 0 when the header's has not been read yet.
+NgfParse refused(NgfProblem problem, std::uint32_t stated_length = 0)
+{
+    return {problem, stated_length, {}};
+}
+
 enum class LengthForm { u32, u16_padded };
 
 // The records of `count`, read in `form`; none unless they end exactly at `end`.
 std::optional<std::vector<SaveRecord>> read_records(const std::uint8_t* data, std::size_t end,
                                                     std::uint32_t count, LengthForm form)
 {
+    // An end inside the header leaves no place where records could start.
+    if (end < ngf_header_size)
+        return std::nullopt;
     std::vector<SaveRecord> records;
     std::size_t at = ngf_header_size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The position never passes end, so this unsigned subtraction cannot wrap; that relies on
-        // the caller giving an end of at least ngf_header_size.
+        // The position never passes end, so this unsigned subtraction cannot wrap.
         if (end - at < ngf_record_head_size)
             return std::nullopt;
         const std::uint8_t* head = data + at;
@@ -70,35 +86,21 @@
 
 NgfParse parse_ngf(const std::uint8_t* data, std::size_t size)
 {
-    NgfParse parse;
-    if (size < ngf_header_size) {
-        parse.problem = NgfProblem::too_short;
-        return parse;
-    }
-    if (u16_at(data) != ngf_magic) {
-        parse.problem = NgfProblem::wrong_magic;
-        return parse;
-    }
+    if (size < ngf_header_size)
+        return refused(NgfProblem::too_short);
+    if (u16_at(data) != ngf_magic)
+        return refused(NgfProblem::wrong_magic);
     const std::uint32_t count = u16_at(data + 2);
-    parse.stated_length = u32_at(data + 4);
+    const std::uint32_t stated_length = u32_at(data + 4);
     // Bytes after the stated length are ignored; only a file shorter than it is refused here.
-    if (parse.stated_length > size) {
-        parse.problem = NgfProblem::truncated;
-        return parse;
-    }
-    if (parse.stated_length < ngf_header_size) {
-        parse.problem = NgfProblem::records_differ;
-        return parse;
-    }
+    if (stated_length > size)
+        return refused(NgfProblem::truncated, stated_length);
     // The u32 form first: a u16 length whose padding is zero reads the same in it.
     for (LengthForm form : {LengthForm::u32, LengthForm::u16_padded}) {
-        if (auto records = read_records(data, parse.stated_length, count, form)) {
-            parse.records = std::move(*records);
-            return parse;
-        }
+        if (auto records = read_records(data, stated_length, count, form))
+            return {NgfProblem::none, stated_length, std::move(*records)};
     }
-    parse.problem = NgfProblem::records_differ;
-    return parse;
+    return refused(NgfProblem::records_differ, stated_length);
 }
 
 std::vector<std::uint8_t> build_ngf(const std::vector<SaveRecord>& records)
@@ -128,18 +130,19 @@
 std::uint32_t console_address(std::uint32_t cartridge_address)
 {
     // 0x210000 lies 0x10000 into chip 1 and maps to 0x810000.
-    return cartridge_address < chip_window ? console_chip0_base + cartridge_address
-                                           : console_chip1_base + cartridge_address - chip_window;
+    const ChipBases& chip = chip_bases[cartridge_address < chip_window ? 0 : 1];
+    return chip.console_base + (cartridge_address - chip.cartridge_base);
 }
 
 std::optional<std::uint32_t> cartridge_address(std::uint32_t console_address)
 {
     // Each window excludes its end: 0x3FFFFF gives 0x1FFFFF, while 0x400000 belongs to neither
     // chip and gives none.
-    if (console_address >= console_chip0_base && console_address - console_chip0_base < chip_window)
-        return console_address - console_chip0_base;
-    if (console_address >= console_chip1_base && console_address - console_chip1_base < chip_window)
-        return console_address - console_chip1_base + chip_window;
+    for (const ChipBases& chip : chip_bases) {
+        const std::uint32_t offset = console_address - chip.console_base;
+        if (console_address >= chip.console_base && offset < chip_window)
+            return chip.cartridge_base + offset;
+    }
     return std::nullopt;
 }
 
